When a trickled load in the two trickle-timeout tests does not end within the allowed clock steps, the test gives up with a fatal assertion while the load is still outstanding. Its completion handler can then run later and write through references to variables that no longer exist, so one honest failure can turn into a crash or corrupt a later test. The check that lists the outstanding tasks has the same weakness if its answer arrives late. A late answer should be harmless in these places, the failure should say how long the load had been running, and the expected error codes and times should stay as they are.

The two trickle tests follow the same pattern. Each declares `finished`, `started` and `endedAt` as locals, starts a data task whose completion handler captures everything with `[&]`, and then moves the virtual clock in steps of 10 seconds until `finished` is set or the steps run out. The first test allows 30 steps and the second allows 400.

The handler is safe only while the loop iteration that started the load is still alive. If the load never ends within the steps, `ASSERT_TRUE(finished)` returns from the test function. At that moment `finished`, `endedAt` and the pointer `clock` are gone, but the task is still outstanding and still owns a closure that refers to them. A task keeps its session alive until it completes, so leaving the function does not end the load.

When that load is ended afterwards, for example by whatever cleanup follows the test, the handler assigns to `finished` and `endedAt` in a dead stack frame and calls `mediaTime()` through a dead pointer variable. That is undefined behaviour, and it happens exactly when the test has something useful to report. The plain assertion failure may then be buried under a crash, or the stray write may damage whichever test runs next. In the second test the task belongs to the shared session, which naturally outlives the test.

Take the seven-day case in the first test. It expects error code 0 after 180 seconds. Suppose a regression keeps the load going for longer than 300 seconds. Under the present lines the loop runs its 30 steps, `finished` is still empty, the assertion returns, and the closure is left pointing at the old frame. Under the new lines the same 30 steps pass, the result comes back with no error code and an elapsed time of 300, and the assertion prints that the load is still running after 300 s. A later completion finds memory that is still owned and writes nothing.

The passing path has to give the same values as before. With a resource timeout of 50 the load ends at 50 seconds, which is the fifth step. The handler stores `NSURLErrorTimedOut` and reads the media time, so the elapsed time is 50 in both versions and the comparison against 50 with a tolerance of 10.5 is the same one. I keep reading the clock inside the handler, because reading it after the step would round the end up to the next multiple of 10 and shift what the tolerance accepts. The logo case, expected at 124 seconds, would be measured as 130 that way.

The shortest repair would be to turn the fatal assertion into a non-fatal one, but that does not help. The function would still return with the load outstanding, and the next line would dereference an empty optional. The assertion is right to be fatal, and what has to change is who owns the data the handler writes to.

Another option is to cancel the task and drain the queues before giving up. That works only if cancellation itself completes the load properly, and these tests exist to notice when a load fails to end. I prefer a cure that does not depend on the code under test behaving well. Shared ownership gives that: the handler holds a `std::shared_ptr` to the state it writes, so the memory lasts as long as the closure does.

Shared ownership alone does not cover the clock. The handler needs the media time, and the clock is a `VirtualClock` that the test borrows from a guard, which removes it when its scope ends. A copied raw pointer would dangle just as the references do. So the shared state carries a pointer to the clock that is set to null when the wait is over, and the handler returns at once when it finds null. The null pointer also serves as the sign that nobody is waiting for the result any more.

The completion handler runs on the delegate queue, which is not the test's own thread, so checking the pointer and using it must be one step. I put a mutex in the shared state and take it in the handler, in the check between steps, and when the clock is detached. A handler that is already inside the lock finishes its `mediaTime()` call before the helper can return, and one that arrives afterwards sees null. The helper does not hold this mutex while the queues are being drained, so the handler cannot be blocked by the thread that is waiting for it.

Since both tests need exactly this logic, writing it twice would invite the two copies to drift apart. I put it in one helper, `loadInSteps`, which takes the session, the request, the clock and the number of steps. The step of 10 seconds is common to both tests and stays inside the helper. Each test keeps its own limit of 30 or 400, its own session and its own request, including the byte limit that `DownloadLimit::limited` applies to each kind.

The helper returns an optional error code and the elapsed seconds. An empty code means that the load was still running when the steps ran out, and the elapsed time then runs up to that moment instead of up to the end of the load. That lets the second test keep its present message, and the first test gains the same message, where today it only says that `finished` is false.

The list of outstanding tasks has a milder form of the problem. `getTasksWithCompletionHandler` answers on the delegate queue, and the closure fills the local vector `outstanding` by reference. If the answer has not come by the time `drainAll()` returns, the size check fails without ending the test, and the closure can still run after the vector is destroyed. Making the vector shared and capturing the pointer by value closes that hole. The two checks inside the closure touch only its own arguments, so they stay as they are.

One thing to watch with shared state is a reference cycle. The timed state holds only a mutex, a plain pointer and two values, so it refers to no task and cannot keep one alive. The shared vector does hold tasks, but the closure that shares it is passed to the session for a single answer and is not stored in any of those tasks by this code, so I see no cycle there.

No new test case is needed, because the existing cases already pin down the behaviour that matters: the error code and end time of every trickled load, and the two outstanding tasks. The give-up path is only reached by a failing test, so the way to check it is to lower a step limit locally, for instance to 3 steps for the 50-second case. That should report a load still running after 30 s and then let the remaining tests go on undisturbed. I also include `<memory>` and `<optional>` directly, since the helper relies on both.

@@ -14,8 +14,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -67,6 +69,54 @@
     auto request = NSMutableURLRequest::requestWithURLCachePolicyTimeoutInterval(
         parsed, NSURLRequestReloadIgnoringLocalCacheData, timeout);
     return load(session, request);
+}
+
+// How a load on a virtual clock went.
+struct TimedOutcome {
+    std::optional<int32_t> errorCode; // 0: no error; unset: still loading after the last step
+    double elapsed { 0 }; // seconds on the clock until the load ended, or until the last step
+};
+
+// Loads `request`, moving the clock in steps of 10 s until the load ends or `maxSteps` are done.
+// A load that is given up on may still end later, when the variables of its test are gone. So
+// its completion handler owns a share of what it writes to, and leaves the clock alone once
+// this function has returned.
+TimedOutcome loadInSteps(
+    const Ref<NSURLSession>& session, const Ref<NSURLRequest>& request, VirtualClock& clock, int maxSteps)
+{
+    struct State {
+        std::mutex lock;
+        VirtualClock* clock { nullptr }; // null once nobody waits for the load
+        std::optional<int32_t> errorCode;
+        double endedAt { 0 };
+    };
+    auto state = std::make_shared<State>();
+    state->clock = &clock;
+    double started = clock.mediaTime();
+    session
+        ->dataTaskWithRequestCompletionHandler(
+            request,
+            [state](const Value&, const Ref<NSURLResponse>&, const Ref<NSError>& error) {
+                std::lock_guard lock(state->lock);
+                if (!state->clock)
+                    return;
+                state->errorCode = error ? error->code() : 0;
+                state->endedAt = state->clock->mediaTime();
+            })
+        ->resume();
+    auto ended = [&state] {
+        std::lock_guard lock(state->lock);
+        return state->errorCode.has_value();
+    };
+    drainAll();
+    for (int step = 0; step < maxSteps && !ended(); ++step) {
+        clock.advance(10);
+        drainAll();
+    }
+    std::lock_guard lock(state->lock);
+    state->clock = nullptr;
+    double until = state->errorCode ? state->endedAt : clock.mediaTime();
+    return { state->errorCode, until - started };
 }
 
 // A server on loopback that answers each connection with a line that is not HTTP, as another
@@ -353,24 +403,11 @@
         auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
         configuration->setTimeoutIntervalForResource(c.resourceTimeout);
         auto session = NSURLSession::sessionWithConfiguration(configuration);
-        std::optional<int32_t> finished;
-        double started = clock->mediaTime(), endedAt = 0;
-        session
-            ->dataTaskWithRequestCompletionHandler(
-                NSURLRequest::requestWithURL(NSURL::URLWithString("http://trickle.invalid/a")),
-                [&](const Value&, const Ref<NSURLResponse>&, const Ref<NSError>& error) {
-                    finished = error ? error->code() : 0;
-                    endedAt = clock->mediaTime();
-                })
-            ->resume();
-        drainAll();
-        for (int step = 0; step < 30 && !finished; ++step) {
-            clock->advance(10);
-            drainAll();
-        }
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(*finished, c.errorCode);
-        EXPECT_NEAR(endedAt - started, c.endsAfter, 10.5);
+        auto outcome = loadInSteps(
+            session, NSURLRequest::requestWithURL(NSURL::URLWithString("http://trickle.invalid/a")), *clock, 30);
+        ASSERT_TRUE(outcome.errorCode) << "still loading after " << outcome.elapsed << " s";
+        EXPECT_EQ(*outcome.errorCode, c.errorCode);
+        EXPECT_NEAR(outcome.elapsed, c.endsAfter, 10.5);
     }
 }
 
@@ -398,25 +435,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::optional<int32_t> finished;
-        double started = clock->mediaTime(), endedAt = 0;
-        NSURLSession::sharedSession()
-            ->dataTaskWithRequestCompletionHandler(
-                DownloadLimit::limited(
-                    NSURLRequest::requestWithURL(NSURL::URLWithString("http://trickle.invalid/kind")), c.limit),
-                [&](const Value&, const Ref<NSURLResponse>&, const Ref<NSError>& error) {
-                    finished = error ? error->code() : 0;
-                    endedAt = clock->mediaTime();
-                })
-            ->resume();
-        drainAll();
-        for (int step = 0; step < 400 && !finished; ++step) {
-            clock->advance(10);
-            drainAll();
-        }
-        ASSERT_TRUE(finished) << "still loading after " << clock->mediaTime() - started << " s";
-        EXPECT_EQ(*finished, NSURLErrorTimedOut);
-        EXPECT_NEAR(endedAt - started, c.endsAfter, 10.5);
+        auto outcome = loadInSteps(NSURLSession::sharedSession(),
+            DownloadLimit::limited(
+                NSURLRequest::requestWithURL(NSURL::URLWithString("http://trickle.invalid/kind")), c.limit),
+            *clock, 400);
+        ASSERT_TRUE(outcome.errorCode) << "still loading after " << outcome.elapsed << " s";
+        EXPECT_EQ(*outcome.errorCode, NSURLErrorTimedOut);
+        EXPECT_NEAR(outcome.elapsed, c.endsAfter, 10.5);
     }
 }
 
@@ -437,14 +462,15 @@
     timesOut->resume();
     drainAll();
 
-    std::vector<Ref<NSURLSessionTask>> outstanding;
-    session->getTasksWithCompletionHandler([&](auto data, auto uploads, auto downloads) {
-        outstanding.assign(data.begin(), data.end());
+    // Shared with the handler, so that an answer that comes late still has a place to go.
+    auto outstanding = std::make_shared<std::vector<Ref<NSURLSessionTask>>>();
+    session->getTasksWithCompletionHandler([outstanding](auto data, auto uploads, auto downloads) {
+        outstanding->assign(data.begin(), data.end());
         EXPECT_TRUE(uploads.empty());
         EXPECT_TRUE(downloads.empty());
     });
     drainAll();
-    EXPECT_EQ(outstanding.size(), 2u);
+    EXPECT_EQ(outstanding->size(), 2u);
     // The same answer without a trip through the delegate queue, in the order of creation.
     EXPECT_EQ(session->outstandingTasks(), (std::vector<Ref<NSURLSessionTask>> { cancelled, timesOut }));
 
